Start-up output can get lost, or can end the program the wrong way. If standard output or standard error is a non-blocking pipe that is momentarily full, the rest of a READY, FAILED or help text is silently dropped, although the shell is still reading. If the shell has already closed the pipe, writing to it can kill the process by SIGPIPE, so the intended exit code is lost. Text written straight to a descriptor should wait for a slow reader, giving up after two seconds without progress. A vanished reader should not change how the process ends.

The contract of write_all_quietly is that it writes the text in full and ignores failures, because the shell may be gone. The present loop falls short of both halves. It repeats a call that fails with EINTR, but for any other negative result, or a count of zero, it returns. That treats EAGAIN like a broken descriptor, although EAGAIN only means that there is no room right now.

EAGAIN appears when the descriptor is non-blocking. This program does not control that flag alone: O_NONBLOCK belongs to the open file description, so whoever created the pipe and handed it over may have set it. A launcher with an event loop could plausibly do so. With a blocking pipe the same write simply sleeps until the reader catches up, so the defect depends on how the process was started.

The loss matters because these texts are signals to another program. The start-up code sends the READY line plus a newline through write_all_quietly, and the secret-forgetting path reports its count the same way. A READY line without its tail has no newline and no complete JSON, so a shell that waits for it probably concludes that the start never finished, while the process itself believes that it reported success.

Take a text of 5000 bytes on a non-blocking pipe where the first write() accepts 4096 bytes. The present loop removes those 4096 bytes and offers the remaining 904. If the pipe is still full, write() returns -1 with EAGAIN, the check n <= 0 is true, and the function returns with 904 bytes lost. With the new lines the same EAGAIN leads to poll() for POLLOUT. Once the reader has made room, the loop continues and the 904 bytes go out.

The second half of the contract fails when the reader has closed its end. The comment says that any other error ends the attempt silently, but a write to a pipe without a reader also raises SIGPIPE, and its default action terminates the process before write() can return EPIPE. Whether some other part of the program ignores SIGPIPE early enough still has to be checked. In any case, these lines do nothing to make their own promise hold.

The consequence is easiest to see with a start-up failure. When the data folder cannot be prepared, the start-up code calls fail_start with kExitDataDir, which is 2. If standard error is a closed pipe and SIGPIPE has its default action, the parent today sees a process killed by a signal instead of exit code 2. With SIGPIPE held back, write() returns -1 with EPIPE, the loop returns, and the process goes on to leave with code 2.

end_process has the same exposure by another route. It calls fflush(nullptr) before _Exit, and flushing a buffered stdout into a closed pipe raises the same signal, so _Exit(code) is never reached. Protecting only write_all_quietly would leave the exit code dependent on whether something was still buffered, so I want the same protection around the flush.

For the signal, the short way would be to set SIGPIPE to SIG_IGN. I decide against it because the disposition is process-wide and is inherited by child processes across exec, and a helper that prints text should not change either. Blocking the signal on the calling thread is narrower. A SIGPIPE caused by a write is directed at the writing thread, so masking it there for the duration of the call is enough. MSG_NOSIGNAL is not an option, since it belongs to send() and these descriptors need not be sockets.

Blocking alone is not sufficient, because the signal would stay pending and be delivered as soon as the old mask came back. SigpipeHold therefore looks at sigpending() in its destructor, takes a SIGPIPE that arrived meanwhile with sigwait(), and only then restores the previous mask. If SIGPIPE was already pending before the hold began, it is left alone, because it belongs to whoever blocked it. I use sigwait() after a sigpending() check rather than sigtimedwait(), because the latter is missing on some Unix systems. In end_process the destructor never runs, since _Exit ends the process first, and a pending signal then no longer matters.

For the full pipe, I considered clearing O_NONBLOCK with fcntl() for the duration of the write. That flag is shared with every process that holds the same open file description, so changing it could make the shell's own calls block. Retrying write() immediately would work, but it burns a processor core while the reader is busy. poll() changes nothing that others can observe and sleeps until there is room.

The wait needs an end, because this function also runs on the way out of the process, and a reader that is alive but stuck must not keep it from exiting. I set the limit at two seconds without progress. The deadline moves forward after each successful write(), so a slow reader that keeps draining still gets the whole text. Because the deadline is owned by the loop and not by each wait, a descriptor that polls as ready but keeps answering EAGAIN is bounded as well. The cost is that a caller facing a stuck reader on a non-blocking descriptor can now be held for about two seconds, where it returned at once before.

A few edge cases need care. poll() can be interrupted, so wait_writable repeats it with the time that remains instead of starting over. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout. If poll() reports an error or a hang-up on the descriptor, it returns a positive count, which I treat as ready: the next write() then fails with the real error and the loop returns. A blocking descriptor never yields EAGAIN here, so it never enters the wait.

The flush in end_process gets the SIGPIPE protection but no wait for room, because stdio does its own writing and gives no clean way to resume after EAGAIN. That is acceptable for this change, since the READY and FAILED lines go straight to a descriptor and do not pass through a C stream. The signatures stay as they are, so callers in start-up, shutdown and the secret-forgetting path need no adjustment.

A test should create a pipe, set O_NONBLOCK on its write end, fill it, and let a second thread drain it after a short pause; every byte passed to write_all_quietly must arrive in order. A second test should close the read end with SIGPIPE at its default action and check that the function returns, that the thread's signal mask is as before, and that no SIGPIPE is left pending. A third should never read and check that the call returns once the limit has passed. An exit test for fail_start on a closed standard error, expecting the given code, would pin down what the shell relies on.

@@ -3,7 +3,9 @@
  * program prints around start-up. parse_launch() gathers argv and lets read_launch() interpret it,
  * then either prints and exits or returns the options. Environment reads go through an EnvLookup,
  * so the interpretation works over any set of variables. Fatal and informational exits write
- * straight to a descriptor and then leave through end_process().
+ * straight to a descriptor and then leave through end_process(). A reader that is slow is waited
+ * for within a limit, and one that is gone does not change the exit code: SIGPIPE is held back
+ * around those writes.
  */
 #include "app/launch.h"
 
@@ -13,10 +15,13 @@
 #include "q7/build_info.h"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +29,12 @@
 namespace q7::desktop {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A full non-blocking descriptor that takes nothing for this long is given up, so that a reader that
+// is stuck cannot keep the process from ending.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::seconds{2};
 
 // Options that take a value (inline after "=" or the next argument).
 enum class Opt { DataDir, SpaDir, Port, Secrets, WatchStdin, NoWatchStdin, ForgetSecrets, Unknown };
@@ -51,6 +62,60 @@
   if (!home) home = env("USERPROFILE");
   std::filesystem::path base = home ? std::filesystem::path(*home) : std::filesystem::path(".");
   return base / kDefaultDataDirName;
+}
+
+// Holds SIGPIPE back on the calling thread, so that writing to a pipe nobody reads any more fails
+// with EPIPE instead of killing the process. Only this thread's mask changes; the disposition, which
+// the whole process shares and child processes inherit, stays as it is.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    was_pending_ = pending();
+    sigemptyset(&only_pipe_);
+    sigaddset(&only_pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &only_pipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    // A signal raised meanwhile would strike as soon as the old mask is back, so it is taken off
+    // first. One that was pending before belongs to whoever blocked it and stays.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      sigwait(&only_pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t only_pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+  bool held_ = false;
+};
+
+// Sleeps until `fd` has room for more output; false when `give_up` passes first or poll() fails.
+// A broken descriptor counts as ready: the next write() then reports what is wrong with it.
+bool wait_writable(int fd, Clock::time_point give_up) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -218,18 +283,27 @@
 }
 
 void write_all_quietly(int fd, std::string_view text) {
+  const SigpipeHold hold;
+  Clock::time_point give_up = Clock::now() + kWriteStallLimit;
   // write() may accept only part of the text, so the loop drops what went out and offers the rest.
-  // An interrupted call is repeated; any other error, or a count of zero, ends the attempt
-  // silently.
+  // An interrupted call is repeated. EAGAIN means that a non-blocking descriptor is full for now (the
+  // shell may have set that mode on its pipe), so the loop waits for room. Any other error, or a
+  // count of zero, ends the attempt silently.
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, give_up)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is on silence, not on the whole text: a slow reader that keeps reading gets it all.
+    give_up = Clock::now() + kWriteStallLimit;
   }
 }
 
 void end_process(int code) {
+  // The flush below may meet a closed pipe too, and the process must still end with `code`. _Exit
+  // runs no destructors, so the signal stays held back until the end.
+  const SigpipeHold hold;
   // _Exit flushes no C streams by itself and skips atexit handlers, so the output still buffered
   // has to be pushed out first.
   std::fflush(nullptr);
